The rules that turn a picture into a file name are hard to follow and easy to break. Shooting mode parts sit in two bare arrays that pair with a separate list of codes by position only, so one misplaced entry silently shifts the names. The collision search builds a finished name, cuts the extension off to recover the shared stem, then builds the name again. Make each shooting code readable next to its part, and give the stem of each naming generation a single definition that naming and numbering share. Pictures must keep the names they get today.

The names come in two generations. Below major version 4 a picture gets the older naming, and from 4 on it gets the newer one, whose operations end in 2. Both have the same shape: a stem that depends on the picture alone, then a collision part, then the extension. The present code never expresses that shape, and most of the awkwardness here follows from that.

The clearest symptom is in `validNewImageFileName`. It receives a `NameBuilder`, calls it with index 0 to get a complete name, and removes as many characters as the extension has to obtain `stem`. After choosing the index it calls the builder again and assembles everything a second time. This works only because index 0 adds no collision part and the extension always comes last. The search silently relies on the internals of a function that it receives as an opaque callable.

The second symptom is `modePart`. It holds twelve codes in one array and takes a table of twelve parts from the caller, and only the position joins them. To learn what "07" means in the newer naming, I have to count to the eighth string in `getShootingModeString2` and trust that the codes array has the same order. The type fixes the length at twelve, so a short list still compiles and the missing entries become null pointers. Two swapped strings compile as well, and then pictures are filed under the wrong mode.

The file already has a better lookup. `partFor` takes a code and a list of code and part pairs, so each code stands next to the part it gives. I use it for both shooting mode tables and drop `modePart`. That leaves one lookup mechanism, and a reviewer can check a row without counting.

One difference between the two lookups needs care: `modePart` passes the code through `normalisedModeCode` first, and `partFor` compares exactly. I therefore normalise at the two call sites and pass the result to `partFor`. Normalising inside `partFor` would push a shooting mode rule onto the other codes that go through the same function, so I leave it alone.

I also keep the rows whose part is empty: "00" and "07" in the older table, and "09" in the newer one. Leaving them out would give empty text too, but the rows record that these codes are known and deliberately add nothing. An unknown code still gets an empty part, because no row matches it.

For the stem I add `olderStem` and `newerStem`, which join the date and time with the parts of their own generation. `newerStem` takes over the handling of an absent maker note, where the custom mode and the flip direction become absent texts. A small `fileNameOf` then joins a stem, an index and an extension. `getNewImageFileName` and `getNewImageFileName2` each become one call that combines the two, so their signatures and results stay as they are.

With a real stem available, the collision search no longer needs the picture or a callable. I split it in two. `nextIndex` takes the stem, the extension and the staged names, and gives the next index, or none when a staged name holds the same shot. `validNewImageFileName` settles the extension, asks for the index and joins the path. The early `return std::nullopt` for a same shot now leaves `nextIndex`, and the caller passes the absence on, so the outcome is the same.

I considered keeping `NameBuilder` and making it return only the stem. That would still carry a `std::function` through the search for a value that is computed once and never varies. A plain `QString` argument is simpler, and the `<functional>` include in this source goes away with the alias. The header includes it on its own account, because `StagedNames` holds a `std::function`.

I also considered one struct per generation with its tables and field selectors. The two stems differ in more than their tables, though: the newer one adds a custom mode part and reads the flip direction from the maker note instead of `additionalInformation`. A struct would need optional members or callables for that. Two short functions show the difference directly, and `chooseNewImageFileName` becomes a choice between two stems followed by a single call.

Take a picture with `dateTimeOriginal` "2024:05:01 10:15:30", shooting mode "04", no other codes, no maker note and the extension "JPG". Today the builder returns "2024-05-01 101530_Mirr.JPG", four characters are cut off, and the stem is "2024-05-01 101530_Mirr". With an empty folder the index is 0 and the same full name is built once more. In the new code `olderStem` gives "2024-05-01 101530_Mirr" directly, `nextIndex` gives 0, and `fileNameOf` appends ".JPG". If the highest staged index is 3, both versions arrive at "2024-05-01 101530_Mirr(4).JPG".

The same shooting code in a version 4 picture shows why readable tables matter. Position 4 of the newer array is "_LowG", so "04" gives "2024-05-01 101530_LowG" when the custom mode, flip direction and draw flag are absent. The new row {"04", "_LowG"} gives the same text. In the newer naming "_Mirr" belongs to "02", which is a difference that I can now read straight from the rows.

Several details must not move. An absent or empty extension still becomes ".JPG", and any other extension keeps its case, so staged names match only in the same case. The index is still clamped at `INT_MAX`. That clamp means a folder already holding the number 2147483647 would be offered it again, which is why I call the function `nextIndex` and do not promise a free index. Changing that would alter results, and this work is meant to keep names as they are.

The callers in the import code use the public operations only, and none of those changes its signature. Tests should pin all twelve codes in both tables, an unknown code, and "fe" and "ff" in lower case. They should also check that the name at index 0 equals the name chosen against an empty list of staged names, for a version 3 and a version 4 picture. A staged same shot should still give no name, and a picture without a maker note should still get the older naming.

@@ -16,7 +16,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -68,20 +67,6 @@
     return text;
 }
 
-QString modePart(const DestinationFileNaming::Text& code, const char* const (&table)[12])
-{
-    // The codes pair by position with the caller's table, so "03" selects table[3] and "FE"
-    // selects table[10]; an unknown code gives an empty part.
-    static const char* const codes[12] = {"00", "01", "02", "03", "04", "05",
-                                          "06", "07", "08", "09", "FE", "FF"};
-    const QString normalised = normalisedModeCode(code);
-    for (int i = 0; i < 12; ++i) {
-        if (normalised == QLatin1String(codes[i]))
-            return QString::fromLatin1(table[i]);
-    }
-    return {};
-}
-
 QString dateAndTime(const ExifEntity& exifEntity)
 {
     const QString original = textOf(exifEntity.dateTimeOriginal);
@@ -101,22 +86,42 @@
     return index >= 2 ? QStringLiteral("(%1)").arg(index) : QString();
 }
 
-using NameBuilder = std::function<QString(const ExifEntity&, int, const QString&)>;
-
-DestinationFileNaming::Text
-validNewImageFileName(const QString& folder, const DestinationFileNaming::Text& originalExtention,
-                      const ExifEntity& exifEntity, const NameBuilder& nameFor,
-                      const DestinationFileNaming::StagedNames& staged)
-{
-    // An absent or empty extension falls back to ".JPG"; any other extension is used with its case
-    // unchanged, so staged names only match in the same case.
-    const QString extension = originalExtention && !originalExtention->isEmpty()
-                                  ? QStringLiteral(".") + *originalExtention
-                                  : QStringLiteral(".JPG");
-    // The name at index 0 has no collision part, so removing the extension leaves the stem that
-    // the numbered variants share.
-    const QString base = nameFor(exifEntity, 0, extension);
-    const QString stem = base.left(base.size() - extension.size());
+// A whole file name; the extension comes with its dot.
+QString fileNameOf(const QString& stem, int index, const QString& extension)
+{
+    return stem + collisionPart(index) + extension;
+}
+
+// The stem is what the picture itself gives to its name, so the numbered variants share it. This
+// is the older naming, used below major version 4.
+QString olderStem(const ExifEntity& exifEntity)
+{
+    using Naming = DestinationFileNaming;
+    return dateAndTime(exifEntity) + Naming::getShootingModeString(exifEntity.shootingMode) +
+           Naming::getAdditionalInformationString(exifEntity.additionalInformation) +
+           Naming::getDrawFlagString(exifEntity.drawFlag);
+}
+
+// The stem of the newer naming, used from major version 4 on.
+QString newerStem(const ExifEntity& exifEntity)
+{
+    using Naming = DestinationFileNaming;
+    // Without a maker note, the custom mode and the flip direction are absent and their parts come
+    // out empty.
+    const auto& maker = exifEntity.extendedMakerNoteEntity;
+    const Naming::Text customMode = maker ? maker->customMode : Naming::Text();
+    const Naming::Text flipDirection = maker ? maker->flipDirection : Naming::Text();
+    return dateAndTime(exifEntity) + Naming::getShootingModeString2(exifEntity.shootingMode) +
+           Naming::getCustomModeString(exifEntity.shootingMode, customMode) +
+           Naming::getAdditionalInformationString2(flipDirection) +
+           Naming::getDrawFlagString(exifEntity.drawFlag);
+}
+
+// The collision index for a new picture: 0 when no staged name has this stem and extension, else
+// one past the highest index among those that do. None when one of them is the same shot.
+std::optional<int> nextIndex(const QString& stem, const QString& extension,
+                             const DestinationFileNaming::StagedNames& staged)
+{
     // The stem and extension are escaped, so dots and parentheses in them are matched literally.
     const QRegularExpression numbered(
         QStringLiteral("^%1\\((\\d+)\\)%2$")
@@ -140,10 +145,25 @@
         if (staged.isSameShot(candidate))
             return std::nullopt;
     }
+    if (candidates.isEmpty())
+        return 0;
     // The increment is clamped so that an index near INT_MAX read from a name cannot wrap around.
-    const int index =
-        candidates.isEmpty() ? 0 : static_cast<int>(std::min<qint64>(highest + 1, INT_MAX));
-    return folder + QLatin1Char('/') + nameFor(exifEntity, index, extension);
+    return static_cast<int>(std::min<qint64>(highest + 1, INT_MAX));
+}
+
+DestinationFileNaming::Text
+validNewImageFileName(const QString& folder, const DestinationFileNaming::Text& originalExtention,
+                      const QString& stem, const DestinationFileNaming::StagedNames& staged)
+{
+    // An absent or empty extension falls back to ".JPG"; any other extension is used with its case
+    // unchanged, so staged names only match in the same case.
+    const QString extension = originalExtention && !originalExtention->isEmpty()
+                                  ? QStringLiteral(".") + *originalExtention
+                                  : QStringLiteral(".JPG");
+    const std::optional<int> index = nextIndex(stem, extension, staged);
+    if (!index)
+        return std::nullopt;
+    return folder + QLatin1Char('/') + fileNameOf(stem, *index, extension);
 }
 
 // Hidden and system files are listed too, so they take part in collision numbering. The same-shot
@@ -165,14 +185,14 @@
 {
     // Unlike chooseNewImageFileName, the two public forms fix the naming scheme and check the
     // folder's contents on disk.
-    return validNewImageFileName(folder, originalExtention, exifEntity, &getNewImageFileName,
+    return validNewImageFileName(folder, originalExtention, olderStem(exifEntity),
                                  stagedOnDisk(folder, exifEntity));
 }
 
 DestinationFileNaming::Text DestinationFileNaming::getValidNewImageFileName2(
     const QString& folder, const Text& originalExtention, const ExifEntity& exifEntity)
 {
-    return validNewImageFileName(folder, originalExtention, exifEntity, &getNewImageFileName2,
+    return validNewImageFileName(folder, originalExtention, newerStem(exifEntity),
                                  stagedOnDisk(folder, exifEntity));
 }
 
@@ -182,48 +202,38 @@
                                               const StagedNames& staged)
 {
     // A missing maker note reads as version 0, so it gets the older naming.
-    return majorVersion(exifEntity) < 4
-               ? validNewImageFileName(folder, originalExtention, exifEntity, &getNewImageFileName,
-                                       staged)
-               : validNewImageFileName(folder, originalExtention, exifEntity, &getNewImageFileName2,
-                                       staged);
+    const QString stem =
+        majorVersion(exifEntity) < 4 ? olderStem(exifEntity) : newerStem(exifEntity);
+    return validNewImageFileName(folder, originalExtention, stem, staged);
 }
 
 QString DestinationFileNaming::getNewImageFileName(const ExifEntity& exifEntity, int index,
                                                    const QString& extention)
 {
-    return dateAndTime(exifEntity) + getShootingModeString(exifEntity.shootingMode) +
-           getAdditionalInformationString(exifEntity.additionalInformation) +
-           getDrawFlagString(exifEntity.drawFlag) + collisionPart(index) + extention;
+    return fileNameOf(olderStem(exifEntity), index, extention);
 }
 
 QString DestinationFileNaming::getNewImageFileName2(const ExifEntity& exifEntity, int index,
                                                     const QString& extention)
 {
-    // Without a maker note, the custom mode and the flip direction are absent and their parts come
-    // out empty.
-    const auto& maker = exifEntity.extendedMakerNoteEntity;
-    const Text customMode = maker ? maker->customMode : Text();
-    const Text flipDirection = maker ? maker->flipDirection : Text();
-    return dateAndTime(exifEntity) + getShootingModeString2(exifEntity.shootingMode) +
-           getCustomModeString(exifEntity.shootingMode, customMode) +
-           getAdditionalInformationString2(flipDirection) + getDrawFlagString(exifEntity.drawFlag) +
-           collisionPart(index) + extention;
+    return fileNameOf(newerStem(exifEntity), index, extention);
 }
 
 QString DestinationFileNaming::getShootingModeString(const Text& shootingMode)
 {
-    // Entries run in the order of the codes "00"–"09", "FE", "FF"; the empty entries add no part.
-    static const char* const parts[12] = {"",      "_Face", "_Std",  "_Srg",  "_Mirr", "_LowG",
-                                          "_Whit", "",      "_Isol", "_Tmac", "_ID",   "_Name"};
-    return modePart(shootingMode, parts);
+    // The codes with an empty part are known but add nothing to the name.
+    return partFor(normalisedModeCode(shootingMode),
+                   {{"00", ""},      {"01", "_Face"}, {"02", "_Std"},  {"03", "_Srg"},
+                    {"04", "_Mirr"}, {"05", "_LowG"}, {"06", "_Whit"}, {"07", ""},
+                    {"08", "_Isol"}, {"09", "_Tmac"}, {"FE", "_ID"},   {"FF", "_Name"}});
 }
 
 QString DestinationFileNaming::getShootingModeString2(const Text& shootingMode)
 {
-    static const char* const parts[12] = {"_Std",  "_Srg",  "_Mirr", "_Face", "_LowG", "_Whit",
-                                          "_Tmac", "_Isol", "_Mov",  "",      "_ID",   "_Name"};
-    return modePart(shootingMode, parts);
+    return partFor(normalisedModeCode(shootingMode),
+                   {{"00", "_Std"},  {"01", "_Srg"},  {"02", "_Mirr"}, {"03", "_Face"},
+                    {"04", "_LowG"}, {"05", "_Whit"}, {"06", "_Tmac"}, {"07", "_Isol"},
+                    {"08", "_Mov"},  {"09", ""},      {"FE", "_ID"},   {"FF", "_Name"}});
 }
 
 QString DestinationFileNaming::getCustomModeString(const Text& shootingMode, const Text& customMode)
